Table limits for registers from R5000 trust the read-only register count even when it is larger than the area, so a table can be accepted past R8071. Such a count should be treated as covering the whole area, with ordinary counts giving the same results as before.

A table that starts in the R5000 area ends either with the read-only block or with the area itself, at R8071. InReadOnly decides which limit applies, and both table functions then compute the limit themselves. When the start lies inside the block, they use rorLength alone: the size is rorLength - int(n - 5000), and the range test is end >= 5000 + int64_t(rorLength). Neither expression considers R8071, so a count above 3072, the number of registers from R5000 to R8071, moves the limit beyond the last register that exists.

Take a rorLength of 4000. R5000 gives a maximum size of 4000 today, although only 3072 registers follow from there, and R8071 gives 929 instead of 1. The range test agrees with these sizes: a table of two registers at R8071 ends at 8072, which is below 9000, so it is reported as fitting. With the new lines the sizes become 3072 and 1, and the two-register table gives -2. Table reading takes its maximum from the one function and the table header check relies on the other, so both have to change together.

I put the end of the run in one helper, FileRunEnd, which returns the number after the last usable register. The size is then that end minus n, and a table is out of range when its last register reaches that end. Refusing an oversized count outright would be the alternative, but GetTableMaxSize has only 0 to signal that, and a start such as R5000 is still a valid table register. Capping the end keeps the start usable. I keep InReadOnly as it is, so the choice between the two limits does not move, and I keep the sum in int64_t so that a very large rorLength cannot overflow.

Counts up to 3072 give the same answers: R5010 with 100 still gives 90, and R5100 with 100 lies just after the block and still gives 2972. Tests should pin these two, the exact count of 3072, where R5000 gives 3072, and the cases with 4000 in both functions. A rorLength of 0 or less should still leave R8071 as the only limit.

@@ -15,6 +15,17 @@
 
 // Read-only registers from R5000 apply to a start inside them.
 bool InReadOnly(uint32_t n, int rorLength) { return rorLength >= 1 && int64_t(n) - 4999 <= rorLength; }
+
+constexpr int64_t kFileEnd = 8072;  // number after R8071, the last register from R5000
+
+// Number after the last register that a table starting at n (R5000-R8071) can use. A start in the
+// read-only block stops at the block's end, and a block longer than the area stops at R8071:
+// with rorLength 4000, R5000 gives 8072 and not 9000.
+int64_t FileRunEnd(uint32_t n, int rorLength) {
+  if (!InReadOnly(n, rorLength)) return kFileEnd;
+  const int64_t blockEnd = 5000 + int64_t(rorLength);
+  return blockEnd < kFileEnd ? blockEnd : kFileEnd;
+}
 
 // Entries packed while firstBit + i stays below the end of the bit elements.
 int PackCount(int firstBit) {
@@ -76,7 +87,7 @@
   if (!StrToType(start, type, n)) return 0;
   if (type == otR) return int(3840 - n);
   if (type == otD) return int(4096 - n);
-  if (type == otR5000) return InReadOnly(n, rorLength) ? rorLength - int(n - 5000) : int(8072 - n);
+  if (type == otR5000) return int(FileRunEnd(n, rorLength) - n);
   return 0;
 }
 
@@ -95,7 +106,7 @@
   else if (type == otD)
     out = end > 4095;
   else if (type == otR5000)
-    out = InReadOnly(n, rorLength) ? end >= 5000 + int64_t(rorLength) : end > 8071;
+    out = end >= FileRunEnd(n, rorLength);
   return out ? -2 : 0;
 }
 
